When one of the pause tests fails, its message rarely says what went wrong. An unexpected end of the game appears as a raw wait status number. If the game dies before its closing pause, the test keeps polling a dead terminal for five seconds and then prints only the screen. An empty or missing transcript looks just the same. Failures should say in words how the game ended or that it is stopped, name the transcript that gave no answers, and give the system's reason when typing fails. What the tests accept must not change.

The checks here are sound, but what they print when they fail is thin. Both helpers that inspect the end of the game, and the test of the closed terminal, stream the word status followed by the integer from waitpid. That integer packs an exit code or a signal number into different bits, so a reader has to decode it by hand before knowing whether the game exited or was killed.

Two values show the cost. If the game exits with code 127, the usual Linux encoding of the wait status is 32512, and expectEndedBy prints "status 32512". If SIGTERM ends a game that should have played on, expectPlayedToTheEnd prints "status 15", which is easily mistaken for exit code 15. With the wait status put into words, the first reads "the game exited with status 127, as when the executable cannot be run", and the second reads "the game ended by signal 15", followed by the system's name for that signal in brackets.

I single out 127 because it is the conventional code for a program that cannot be executed, and the child that starts the game probably leaves with it when execl fails. The wording stays careful, since a game could in principle return 127 itself. It says "as when", and the number stands beside it, so nothing is hidden if the guess is wrong.

The slower problem is in showsWithin. It calls pump(10) until the text appears or five seconds pass, and pump returns void, so the loop cannot learn that the terminal has been closed on the other side. Once that happens, poll returns immediately, read fails, and pump returns without having waited. The loop then spins until the deadline, although no more output can come.

The natural cure is for pump to report whether more output is still possible. It already drains the descriptor until read stops giving data, so the last result holds the answer. EAGAIN means that the terminal is open and merely quiet, because the descriptor is non-blocking, and EINTR means that the call was interrupted. Any other error, and a result of zero, mean that the other side is gone. A poll that times out counts as open, and a master_ that is already closed counts as gone.

I considered having showsWithin look at the report pipe instead, since the shell announces the end of the job there. That would make a function about the screen consume reports that a later check expects to read. Watching the terminal takes nothing from the pipe. It also keeps text that arrives just before the close, because pump appends all the data it reads before it returns false, and showsWithin searches the screen once more after leaving the loop.

Knowing that the pause never came is still only half of the answer, so the failure should also say what became of the game. The shell's reports already hold that, and nextReport already reads them. I therefore want a small member that asks nextReport and turns the result into a sentence: the game exited or was ended by a signal, it is stopped, or the shell has reported nothing more. It runs only while the message of a failed check is being built, so consuming the report does no harm to a passing test.

That question must not cost another five seconds when the game is alive but stuck. For this reason nextReport takes its waiting time as a parameter with five seconds as the default, so calls without an argument wait exactly as long as before. The message asks with 100 ms. The shell probably writes its report about the end before it exits and releases the terminal, so the report should already be in the pipe by the time pump sees the close. A missing report gets the neutral sentence, because an empty result can mean a timeout or a closed pipe, and claiming that the game still runs would be a guess.

The transcript has a similar blind spot. If death.in cannot be opened, answersToThePause reads nothing, and rfind("x\n") returns npos. The substr call then returns an empty string, which type writes successfully as zero bytes. The test waits for a pause that no answers lead to and at last prints the opening screen, which points at the game rather than at the missing file. Checking that there are answers before typing them turns this into an immediate failure that names the path. The path becomes a constant, so that the reader of the file and the message cannot disagree about it.

That check refuses nothing that works today. A game that needs answers in order to die cannot reach its closing pause without them, so a run that passes now has a non-empty string here. I do not also demand that the last "x\n" is present, because a transcript without it is typed whole at present, and changing that would be a separate decision.

Typing deserves the same care. The check in type compares the result of write with the key count, so a failure shows -1 against a length and loses errno. I keep the comparison as it is, but save the result and the reason straight after write, before the assertion machinery can disturb errno. A write that takes only part of the keys leaves no meaningful errno, so that case is called a short write instead of being given a stale error text.

JobReport is an enum class without a printer of its own, so a mismatch between reports probably appears as raw bytes. A PrintTo overload beside the enum is googletest's own hook for this, and argument-dependent lookup finds it in the same namespace. A failed comparison can then say Stopped where Ended was wanted. In the two helpers that wait for the end I also stream the screen, since the last output is usually the best clue when no end is reported.

One limit is worth keeping in mind. A fatal assertion inside reachThePause leaves only that helper, so the calling test probably goes on and may add follow-up failures. The first message is the one to read, and it now carries the cause. Every condition on status and terminal modes stays the same, so only the text and the early stop differ.

What needs pinning down is mostly that passing runs stay passing. The existing cases exercise pump, showsWithin and nextReport on their normal paths, including the one where the test closes master_ itself. The failure texts are best checked by hand: pointing GLOAM_EXE at a path that does not exist should fail promptly and mention status 127, and renaming the transcript should give a message with its path. I would not add a permanent test that fails on purpose, because it would test the wording rather than the game's pause.

@@ -1,10 +1,12 @@
 // The closing pause of the real game on a pseudo-terminal, run as a shell runs a foreground job:
 // the signal keys keep their meaning there, and the terminal is put back however the game ends.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -29,6 +31,36 @@
 
 // What the shell tells the test about its job.
 enum class JobReport : char { Started = 's', Stopped = 'z', Ended = 'e' };
+
+// How a failed check prints a report: by its name.
+void PrintTo(JobReport report, std::ostream* out) {
+  switch (report) {
+    case JobReport::Started:
+      *out << "Started";
+      return;
+    case JobReport::Stopped:
+      *out << "Stopped";
+      return;
+    case JobReport::Ended:
+      *out << "Ended";
+      return;
+  }
+  *out << "unknown report '" << static_cast<char>(report) << "'";
+}
+
+// A wait status in words, for the message of a failed check.
+std::string inWords(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const std::string words = "exited with status " + std::to_string(code);
+    return code == 127 ? words + ", as when the executable cannot be run" : words;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "left with wait status " + std::to_string(status);
+}
 
 // A new session on a pseudo-terminal with a small shell in it: the shell starts the game as its
 // foreground job, takes the terminal back when the job stops and gives it back with `fg`.
@@ -76,13 +108,18 @@
   const std::string& screen() const { return screen_; }
 
   void type(const std::string& keys) {
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  }
-
-  // Reads the screen until it shows `text`; false if it does not within five seconds.
+    const ssize_t typed = write(master_, keys.data(), keys.size());
+    const std::string reason = typed < 0 ? strerror(errno) : "short write";
+    ASSERT_EQ(typed, static_cast<ssize_t>(keys.size())) << "cannot type the keys: " << reason;
+  }
+
+  // Reads the screen until it shows `text`; false if it does not within five seconds, or as
+  // soon as the other side of the terminal is closed.
   bool showsWithin(const std::string& text) {
     const auto giveUp = Clock::now() + 5s;
-    while (screen_.find(text) == std::string::npos && Clock::now() < giveUp) pump(10);
+    while (screen_.find(text) == std::string::npos && Clock::now() < giveUp) {
+      if (!pump(10)) break;
+    }
     return screen_.find(text) != std::string::npos;
   }
 
@@ -99,9 +136,19 @@
     }
   }
 
-  // The shell's next report about the job, reading the screen meanwhile; nothing after 5 s.
-  std::optional<JobReport> nextReport() {
-    const auto giveUp = Clock::now() + 5s;
+  // What the shell has to say about the game by now, for the message of a failed check; it
+  // takes the next report.
+  std::string whatBecameOfTheGame() {
+    const std::optional<JobReport> report = nextReport(100ms);
+    if (report == JobReport::Ended) return "the game " + inWords(status_);
+    if (report == JobReport::Stopped) return "the game is stopped";
+    return "the shell has reported nothing more about the game";
+  }
+
+  // The shell's next report about the job, reading the screen meanwhile; nothing if none comes
+  // within `patience`.
+  std::optional<JobReport> nextReport(std::chrono::milliseconds patience = 5s) {
+    const auto giveUp = Clock::now() + patience;
     while (Clock::now() < giveUp) {
       pollfd both[2] = {{reports_, POLLIN, 0}, {master_, POLLIN, 0}};
       if (poll(both, 2, 10) <= 0) continue;
@@ -131,14 +178,18 @@
   }
 
  private:
-  void pump(int waitMs) {
-    if (master_ < 0) return;
+  // Reads what there is for the screen, waiting up to `waitMs` for it; false once the terminal
+  // is closed and no more can come.
+  bool pump(int waitMs) {
+    if (master_ < 0) return false;
     pollfd one{master_, POLLIN, 0};
-    if (poll(&one, 1, waitMs) <= 0) return;
+    if (poll(&one, 1, waitMs) <= 0) return true;
     char buffer[4096];
-    for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(master_, buffer, sizeof buffer)) > 0) {
       screen_.append(buffer, static_cast<std::size_t>(n));
     }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
   }
 
   // The child: a session leader with the terminal as its own, running the game as a job.
@@ -208,34 +259,41 @@
   return (modes & kLineMode) == kLineMode;
 }
 
-// The answers of a seeded game that dies, up to its closing pause.
+const std::string kTranscript = std::string(GLOAM_SOURCE_DIR) + "/tests/transcripts/death.in";
+
+// The answers of a seeded game that dies, up to its closing pause; empty without a transcript.
 std::string answersToThePause() {
-  std::ifstream file(std::string(GLOAM_SOURCE_DIR) + "/tests/transcripts/death.in");
+  std::ifstream file(kTranscript);
   std::string answers{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   return answers.substr(0, answers.rfind("x\n"));
 }
 
 // The game at its closing pause, the terminal in key mode.
 void reachThePause(TerminalSession& session) {
-  session.type(answersToThePause());
-  ASSERT_TRUE(session.showsWithin(std::string(kPause))) << session.screen();
+  const std::string answers = answersToThePause();
+  ASSERT_FALSE(answers.empty()) << "no answers to type in " << kTranscript;
+  session.type(answers);
+  ASSERT_TRUE(session.showsWithin(std::string(kPause)))
+      << "no closing pause: " << session.whatBecameOfTheGame() << "; the screen shows:\n"
+      << session.screen();
   EXPECT_TRUE(inKeyMode(session.modesOnce(inKeyMode)))
       << "at the pause the terminal takes one key without echo, its signal keys working";
 }
 
 // The game ended by `signal`, the terminal back in line mode.
 void expectEndedBy(TerminalSession& session, int signal) {
-  ASSERT_EQ(session.nextReport(), JobReport::Ended);
+  ASSERT_EQ(session.nextReport(), JobReport::Ended) << "the screen shows:\n" << session.screen();
   EXPECT_TRUE(WIFSIGNALED(session.status()) && WTERMSIG(session.status()) == signal)
-      << "status " << session.status();
-  EXPECT_TRUE(inLineMode(session.modesOnce(inLineMode)));
+      << "the game " << inWords(session.status()) << ", not by signal " << signal;
+  EXPECT_TRUE(inLineMode(session.modesOnce(inLineMode)))
+      << "the terminal was not put back in line mode";
 }
 
 // The game played on to its end and left with status 0.
 void expectPlayedToTheEnd(TerminalSession& session) {
-  ASSERT_EQ(session.nextReport(), JobReport::Ended);
+  ASSERT_EQ(session.nextReport(), JobReport::Ended) << "the screen shows:\n" << session.screen();
   EXPECT_TRUE(WIFEXITED(session.status()) && WEXITSTATUS(session.status()) == 0)
-      << "status " << session.status();
+      << "the game " << inWords(session.status());
 }
 
 TEST(PauseOnATerminal, SignalKeysAndSignalsEndTheGameAndPutTheTerminalBack) {
@@ -308,7 +366,7 @@
     ASSERT_EQ(session.nextReport(), JobReport::Ended) << "the game still waits";
     const int status = session.status();
     EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP))
-        << "status " << status;
+        << "the game " << inWords(status);
   }
 }
 
